The tests compare printed dates and times with the system's own text for only one sample moment. A conversion that wrongly rejected a leap day or midnight as nonexistent would go unnoticed. Cover 29 February 2024 and midnight, in both forms of each.

SystemText asks GetDateFormatW or GetTimeFormatW what the user's settings print, so the expected text never has to be fixed in the test. Its SYSTEMTIME is a local variable filled from SampleTime, however, so it can answer for that one moment only. Valid values at the edge of a range therefore have no system text to be compared with. Those are the values a faulty validity check would get wrong, for instance one that treats hour 0 as a missing value or gives February 28 days in every year.

I let SystemText take the SYSTEMTIME as a third parameter whose default is SampleTime(). A call with two arguments still formats the sample moment, and a call with three formats the moment it passes. A second helper for other moments would duplicate the buffer and the failure handling. Writing out the expected strings would tie the test to one locale, which the helper exists to avoid. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression containing the call, and the helper returns a String.

Take 29 February 2024 as the example. Today SystemText(GetDateFormatW, DATE_SHORTDATE) can only give the sample date's text, so String::FromDate for the leap day has nothing suitable to match. With the moment passed in, both sides format 29 February, and an empty result from FromDate fails the comparison. Midnight works the same way: hour, minute and second are all 0, and the expected text is whatever the user's settings print for that, on a 12-hour or a 24-hour clock.

The new cases fit directly before the test for dates and times that do not exist. There 30 February has to give an empty text, so the two tests together pin the boundary from both sides. I check the short and long date, and the time with and without seconds, because each form uses different flags. If the system call itself failed, the helper's text would match no conversion, so a double failure cannot pass. I set wDayOfWeek to 4, since that day is a Thursday, to keep the structure consistent.

@@ -34,11 +34,10 @@
     return when;
 }
 
-/// What the system prints for the user.
+/// What the system prints for the user, for the sample time unless another is given.
 template <typename Print>
-String SystemText(Print print, DWORD flags)
+String SystemText(Print print, DWORD flags, SYSTEMTIME const & when = SampleTime())
 {
-    SYSTEMTIME const when = SampleTime();
     WCHAR text[200];
     // print is GetDateFormatW or GetTimeFormatW; a failure gives a text that no conversion
     // returns, so the comparison that uses it fails.
@@ -105,6 +104,23 @@
     EXPECT_EQ(String::FromTime(when, false).find(TEXT("09")), String::npos);
 }
 
+TEST(StringConversions, LeapDayAndMidnightAreTheUsersForm)
+{
+    SYSTEMTIME when = SampleTime();
+    // 2024 is a leap year, so February 29 exists; it is a Thursday.
+    when.wMonth = 2;
+    when.wDayOfWeek = 4;
+    when.wDay = 29;
+    EXPECT_EQ(String::FromDate(when, false), SystemText(GetDateFormatW, DATE_SHORTDATE, when));
+    EXPECT_EQ(String::FromDate(when, true), SystemText(GetDateFormatW, DATE_LONGDATE, when));
+    // Midnight is a time like any other, though all its fields are zero.
+    when.wHour = 0;
+    when.wMinute = 0;
+    when.wSecond = 0;
+    EXPECT_EQ(String::FromTime(when, true), SystemText(GetTimeFormatW, 0, when));
+    EXPECT_EQ(String::FromTime(when, false), SystemText(GetTimeFormatW, TIME_NOSECONDS, when));
+}
+
 TEST(StringConversions, DateOrTimeThatDoesNotExistIsEmpty)
 {
     SYSTEMTIME when = SampleTime();
